The matrix library's function table is awkward to extend. Its section comments carry hand-counted index ranges, so one inserted row makes every later range wrong. What keeps qz from being callable is a check that it is the very last row, so a row placed after it silently makes qz callable.

A maintainer should be able to add a row to its group without renumbering anything, and qz should stay uncallable wherever new rows go. The registered rows, their order, their texts and qz's place directly behind them must stay as they are today.

The table g_rows is one long array, and its groups exist only as comments such as "4-8 extremes and searches" and "48-67 decompositions". The compiler knows nothing about those groups. The comment above the array admits the cost: inserting a row shifts every later index. A fifth random matrix row, for example, would make the comment at 4-8 and all the ones after it wrong, and nothing would report that.

The second weakness is how qz is left out. RegisteredRows looks at the name in the last position, compares it with "qz", and subtracts one if it matches. The exclusion therefore depends on where qz stands and not on any statement that it is unregistered. The comment inside the function says as much: appending a row after qz would make every row count, qz included.

The present numbers show this. Today kRowsPresent is 71, the last name is "qz", lastIsQz is true, and the function returns 70, so indices 0 to 69 are registered. Suppose someone appends a new row at the end, which is where one naturally adds to an array. Then kRowsPresent is 72, the last name is no longer "qz", and the function returns 72. The row at index 70 is qz, and it has become callable with no warning.

Both problems have the same cause: the grouping and the registration status are facts about sections, but the code stores only a flat sequence. So I give each group its own const FuncEntry array, and I state in two lists which sections are registered and which are not. kRegisteredSections names the sections in table order, and kUnregisteredSections holds the one with qz. The index ranges then have no reason to exist, and the comments keep only what each group is about.

I cannot simply hand the separate arrays to the library. FuncLibrary has one table pointer and one count, and its contract is that a library's rows lie contiguous, with the visible ones at 0 to count-1. The sections therefore have to be joined into one array. g_rows keeps its name and its role as that array, but it is now filled from the sections instead of being written out by hand.

The sizes are compile-time values. SectionOf deduces the number of rows from the array type, RowsIn adds up a list, and kRegisteredRows and kUnregisteredRows give g_rows its length. With the present rows the registered sections hold 4, 5, 6, 6, 3, 3, 2, 3, 4, 3, 5, 4, 20 and 2 rows, which makes 70, and the unregistered section adds 1. The table has 71 entries again, and the count handed to the library is 70, as it is now.

Now the same extension under the new lines. A new matrix function goes into g_functionRows after fevam. kRegisteredRows becomes 71, the new row lands at index 70, and qz moves to index 71, still just past the count. If someone puts the row after qz instead, it sits in g_unregisteredRows, and neither it nor qz is counted. In both cases the result follows from the section the author chose.

A smaller fix would be to search the table for "qz" wherever it stands. That does not work, because the count can only cut off a tail: a qz in the middle cannot be hidden without moving the rows behind it. A registered flag on each row is no option either, since the size and field layout of FuncEntry are frozen by static assertions that function modules rely on. Keeping the order in the lists leaves the records untouched.

Order matters beyond tidiness. FindBuiltinOverload visits rows in sequence and matches by name, argument count and output count, and names such as rand and find have several rows. CopySections walks each list from front to back and each section from its first row to its last, and the lists name the sections in the order the old index comments gave. Every row therefore keeps its index, and so does the outcome of each lookup. The rows themselves, with their help and prototype texts, are not rewritten.

I join the det, trace and inv groups into one section, because each held a single row and three one-row arrays would only add noise. The three rows stay in the same order, so this has no effect on the table. The linear equations that follow get a section of their own.

Initialization order needs care. The Row calls are not constexpr, so the sections may be filled during dynamic initialization. Within one file that happens in order of definition, so the sections are complete before MatrixAlgebraLibrary is initialized. FillTable runs as part of that last initializer: it copies the rows and returns the count. I return the count from there, although it is a constant, so that the count is supplied by the same call that fills the rows, and not as a separate constant that could be in place while g_rows is still zeroed.

Copying a row is safe. FuncEntry holds only pointers and integers, so an assignment copies the handler, the texts and the address of the default values. The arrays of defaults are not duplicated, so rows that share one still share it. The cost is a second copy of 71 entries of 64 bytes, about 4.5 KB, and one short loop at startup, which I accept for a table of this size.

One new mistake becomes possible: a section can be written and then left out of both lists, which would drop its rows from the table. The comment above the lists says that a section has to be named there. I do not assert a fixed total, because that would bring back a number to maintain by hand with every new row.

A test should check MatrixAlgebraLibrary from outside. Its count is 70, table[0] is the one-argument rand row, table[69] is fevam, and table[70] is qz. It is also worth checking the first name at each section boundary, such as max at 4, sum at 9, ones at 15 and svd_old at 48, because a swapped pair in the list would show up there. Finally, IsBuiltinFunctionEntry should be false for the address of the qz row once the library is registered.

@@ -1,7 +1,8 @@
-// The "Matrix and Algebra" library: 71 rows in their fixed order, of which
-// the first 70 are registered (the last, qz, is not callable), and the
-// default values its rows share.
-#include <string_view>
+// The "Matrix and Algebra" library: its rows section by section, the lists
+// that put the sections into their fixed order, and the default values the
+// rows share. The qz row is in the table behind the registered ones, but it
+// is not callable.
+#include <cstddef>
 
 #include "builtins/libraries.h"
 #include "builtins/matrix_builtins.h"
@@ -52,12 +53,15 @@
     return FuncEntry{name, inputs, outputs, AsFuncHandler(handler), form, help, prototype, defaults, values};
 }
 
-// Row order is fixed, and the index ranges in the section comments depend on it: inserting a row
-// shifts every later index. Several names repeat (rand, randn, find, svd, eig, eign, schur, chol,
-// qr), each time with a different input or output count; for example, find has rows with 1, 2 and
-// 3 outputs. qz must remain the final row for RegisteredRows to leave it out.
-FuncEntry g_rows[] = {
-    // 0-3 random matrices
+// The rows are written in sections, one array each. Within a section the rows stand in table order;
+// the order of the sections is that of kRegisteredSections below. A new row goes into the section
+// it belongs to, and the sizes and positions follow from the arrays.
+//
+// Several names repeat (rand, randn, find, svd, eig, eign, schur, chol, qr), each time with a
+// different input or output count; for example, find has rows with 1, 2 and 3 outputs.
+
+// Random matrices.
+const FuncEntry g_randomRows[] = {
     Row("rand", 1, 1, BuiltinRand, CALL_A1,
         H("rand(X)", "Returns an X-by-X matrix (or a matrix of the size vector X) of random entries uniformly distributed on (0,1)"),
         "rand(X)"),
@@ -68,8 +72,10 @@
         "randn(X)"),
     Row("randn", 2, 1, BuiltinRandn2, CALL_A2,
         H("randn(Y,X)", "Returns an Y-by-X matrix of normally distributed random entries"), "randn(Y,X)"),
-
-    // 4-8 extremes and searches
+};
+
+// Extremes and searches.
+const FuncEntry g_searchRows[] = {
     Row("max", -1, 1, BuiltinMax, CALL_VECTOR, H("max(X1,X2,...)", "Returns the largest element of the arguments"),
         "max(X1,X2)"),
     Row("min", -1, 1, BuiltinMin, CALL_VECTOR, H("min(X1,X2,...)", "Returns the smallest element of the arguments"),
@@ -83,8 +89,10 @@
         H("[J,I,V]=find(X)",
           "Returns the row indices J, the column indices I and the values V of the nonzero elements of X"),
         "[J,I,V]=find(X)"),
-
-    // 9-14 reductions and logical tests
+};
+
+// Reductions and logical tests.
+const FuncEntry g_reductionRows[] = {
     Row("sum", 1, 1, BuiltinSum, CALL_A1,
         H("sum(X)", "Returns sums along different dimensions of an array.\r\nFor a vector it is the sum of its "
                     "elements, for a matrix a row vector of the sums of its columns"),
@@ -109,8 +117,10 @@
         H("all(X)", "Returns 1 if all elements of the vector X are nonzero; for a matrix, a row vector of the "
                     "results of its columns"),
         "all(X)"),
-
-    // 15-20 builders and sorting
+};
+
+// Builders and sorting.
+const FuncEntry g_builderRows[] = {
     Row("ones", -1, 1, BuiltinOnes, CALL_VECTOR,
         "ones(n);\r\nReturns an n-by-n matrix of ones\r\nones(y,x);\r\nReturns an y-by-x matrix of ones", "ones(n)"),
     Row("zeros", -1, 1, BuiltinZeros, CALL_VECTOR,
@@ -126,25 +136,27 @@
         H("sortd(X)", "Returns a matrix, which sorted elements of matrix X in descending order"), "sortd(X)"),
     Row("backord", 1, 1, BuiltinBackord, CALL_A1,
         H("backord(X)", "Returns a matrix, which sorted elements of matrix X in back order"), "backord(X)"),
-
-    // 21-23 concatenation and transposition
+};
+
+// Concatenation and transposition.
+const FuncEntry g_joinRows[] = {
     Row("hrzcat", 2, 1, BuiltinHrzcat, CALL_A2,
         H("hrzcat(X,Y)", "Concatenates the matrices (or strings) X and Y horizontally"), "hrzcat(X,Y)"),
     Row("vrtcat", 2, 1, BuiltinVrtcat, CALL_A2, H("vrtcat(X,Y)", "Concatenates the matrices X and Y vertically"),
         "vrtcat(X,Y)"),
     Row("trans", 1, 1, BuiltinTrans, CALL_A1, H("trans(X)", "Complex conjugate matrix transposition"), "trans(X)"),
-
-    // 24 det
+};
+
+// Determinant, trace and inverse.
+const FuncEntry g_inverseRows[] = {
     Row("det", 1, 1, BuiltinDet, CALL_A1, H("det(X)", "Returns the determinant of the square matrix X"), "det(X)"),
-
-    // 25 trace
     Row("trace", 1, 1, BuiltinMatrixTrace, CALL_A1,
         H("trace(X)", "Returns the sum of the diagonal elements of the matrix X"), "trace(X)"),
-
-    // 26 inv
     Row("inv", 1, 1, BuiltinInv, CALL_A1, H("inv(X)", "Returns the inverse of the square matrix X"), "inv(X)"),
-
-    // 27-28 linear equations
+};
+
+// Linear equations.
+const FuncEntry g_equationRows[] = {
     Row("solve", 2, 1, BuiltinSolve, CALL_A2,
         H("solve(M,V)", "Returns the vector of roots X, solving the system of linear equations M*X=V, using "
                         "Gaussian elimination algorithm"),
@@ -153,23 +165,29 @@
         H("solvex(M,V)", "Returns the vector of roots X, solving the system of linear equations M*X=V, using "
                          "rotation method."),
         "solvex(M,V)"),
-
-    // 29-31 matrix functions
+};
+
+// Matrix exponential, logarithm and square root.
+const FuncEntry g_exponentialRows[] = {
     Row("expm", 1, 1, BuiltinExpm, CALL_A1, H("expm(X)", "Returns the matrix exponential of matrix X"), "expm(X)"),
     Row("logm", 1, 1, BuiltinLogm, CALL_A1,
         H("logm(X)", "Returns the matrix logarithm: the inverse function of expm(X)"), "logm(X)"),
     Row("sqrtm", 1, 1, BuiltinSqrtm, CALL_A1,
         H("sqrtm(X)", "Returns the principal square root of the matrix X, i.e. Y*Y=X"), "sqrtm(X)"),
-
-    // 32-35 rows and columns (the prototypes show one argument)
+};
+
+// Rows and columns (the prototypes show one argument).
+const FuncEntry g_rowColumnRows[] = {
     Row("row", 2, 1, BuiltinMatrixRow, CALL_A2, H("row(X,k)", "Returns the k-th row of the matrix X"), "row(X)"),
     Row("col", 2, 1, BuiltinMatrixCol, CALL_A2, H("col(X,k)", "Returns the k-th column of the matrix X"), "col(X)"),
     Row("drow", 2, 1, BuiltinDrow, CALL_A2,
         H("drow(X,k)", "Returns the matrix X without the rows whose indices are the elements of k"), "drow(X)"),
     Row("dcol", 2, 1, BuiltinDcol, CALL_A2,
         H("dcol(X,k)", "Returns the matrix X without the columns whose indices are the elements of k"), "dcol(X)"),
-
-    // 36-38 counts and the range vector
+};
+
+// Counts and the range vector.
+const FuncEntry g_countRows[] = {
     Row("length", 1, 1, BuiltinLength, CALL_A1,
         H("length(X)", "Returns the size of the longest dimension of X. If X is a vector, this is the same as its "
                        "length"),
@@ -178,8 +196,10 @@
     Row("fvec", 3, 1, BuiltinFvec, CALL_A3,
         H("fvec(XSTART,XSTOP,XSTEP)", "Returns the row vector from XSTART to XSTOP by the step XSTEP"),
         "fvec(XSTART,XSTOP,XSTEP)"),
-
-    // 39-43 norms, condition, rank
+};
+
+// Norms, condition, rank.
+const FuncEntry g_normRows[] = {
     Row("norm", 2, 1, BuiltinNorm, CALL_A2,
         H("norm(X[,p=2])", "Returns a scalar value that gives some measure of the magnitude of the elements of the "
                            "matrix"),
@@ -196,8 +216,10 @@
     Row("rank", 2, 1, BuiltinRank, CALL_A2,
         H("rank(X[,tol])", "Returns the number of singular values of X that are larger than the tolerance tol"),
         "rank(X)", 1, g_noTolerance),
-
-    // 44-47 triangles and diagonals
+};
+
+// Triangles and diagonals.
+const FuncEntry g_triangleRows[] = {
     Row("triu", 2, 1, BuiltinTriu, CALL_A2,
         H("triu(X[,k=0])", "Returns the elements on and above the k-th diagonal of X, the others zero. k=0 is the "
                            "main diagonal, k>0 is above the main diagonal, and k<0 is below the main diagonal"),
@@ -215,8 +237,10 @@
         H("gdiag(X[,k])", "Returns a vector extracted from the elements of the k-th diagonal of X. See diag for "
                           "more info"),
         "gdiag(X)"),
-
-    // 48-67 decompositions
+};
+
+// Decompositions.
+const FuncEntry g_decompositionRows[] = {
     Row("svd_old", 1, 3, BuiltinSvdOld, CALL_A1,
         H("[U,W,V]=svd_old(X)", "Singular value decomposition. Produces a vector W, with nonnegative elements in "
                                 "random order, and unitary matrices U and V so that X = U*diag(W)*trans(V)"),
@@ -272,40 +296,97 @@
         "[Q,H]=hess(X)"),
     Row("pinv", 2, 1, BuiltinPinv, CALL_A2, H("pinv(X[,tol])", "Returns a Moore-Penrose pseudoinverse of a matrix"),
         "pinv(X)", 1, g_noTolerance),
-
-    // 68-69 functions of a matrix (two arguments and the context)
+};
+
+// Functions of a matrix (two arguments and the context).
+const FuncEntry g_functionRows[] = {
     Row("funm", 2, 1, BuiltinFunm, CALL_A2_CTX,
         H("funm(X,FUN)", "Evaluates the matrix function FUN of the square matrix X"), "funm(X,@sin)"),
     Row("fevam", 2, 1, BuiltinFevam, CALL_A2_CTX,
         H("fevam(X,FUN)", "Applies the function FUN to every element of the matrix X"), "fevam(X,@sin)"),
-
-    // 70 qz: present but past the registered count
+};
+
+// Present in the table but past the registered count, so not callable.
+const FuncEntry g_unregisteredRows[] = {
     Row("qz", 3, 4, BuiltinQz, CALL_A3,
         H("[XX,YY,Q,Z]=qz(X,Y[,flg])", "QZ factorization for generalized eigenvalues"), "[XX,YY,Q,Z]=qz(X,Y)", 1,
         g_noFlag),
 };
 
-// Counted from the array itself at compile time, so adding or removing a row updates it: 71 here,
-// indices 0 to 70.
-constexpr int32_t kRowsPresent = (int32_t)(sizeof(g_rows) / sizeof(g_rows[0]));
-
-// Every row but a trailing qz is registered.
-int32_t RegisteredRows()
-{
-    // The names are compared as text through string_view, not as pointers, so the test holds
-    // whichever copy of the "qz" literal the row points at. The kRowsPresent > 0 guard keeps an
-    // empty table from reading index -1. Only the last row is checked: appending a row after qz
-    // would make every row count, qz included.
-    const bool lastIsQz = kRowsPresent > 0 && std::string_view(g_rows[kRowsPresent - 1].name) == "qz";
-    // With qz last, 71 - 1 = 70 rows are registered, indices 0 to 69 (rand through fevam). qz
-    // stays in the array past the count.
-    return lastIsQz ? kRowsPresent - 1 : kRowsPresent;
+// One section as the lists below hold it.
+struct RowSection {
+    const FuncEntry* rows;
+    int32_t count;
+};
+
+// The count comes from the type of the array, so it follows every row added or removed.
+template <int32_t N>
+constexpr RowSection SectionOf(const FuncEntry (&rows)[N])
+{
+    return RowSection{rows, N};
+}
+
+// The callable rows, in table order. The interpreter searches the table from the front, so the
+// order of this list is fixed. A section takes part only when it is named in one of the two lists.
+constexpr RowSection kRegisteredSections[] = {
+    SectionOf(g_randomRows),
+    SectionOf(g_searchRows),
+    SectionOf(g_reductionRows),
+    SectionOf(g_builderRows),
+    SectionOf(g_joinRows),
+    SectionOf(g_inverseRows),
+    SectionOf(g_equationRows),
+    SectionOf(g_exponentialRows),
+    SectionOf(g_rowColumnRows),
+    SectionOf(g_countRows),
+    SectionOf(g_normRows),
+    SectionOf(g_triangleRows),
+    SectionOf(g_decompositionRows),
+    SectionOf(g_functionRows),
+};
+
+// Rows that follow the callable ones in the table without being counted.
+constexpr RowSection kUnregisteredSections[] = {
+    SectionOf(g_unregisteredRows),
+};
+
+template <size_t N>
+constexpr int32_t RowsIn(const RowSection (&sections)[N])
+{
+    int32_t total = 0;
+    for (const RowSection& section : sections) total += section.count;
+    return total;
+}
+
+constexpr int32_t kRegisteredRows = RowsIn(kRegisteredSections);
+constexpr int32_t kUnregisteredRows = RowsIn(kUnregisteredSections);
+
+// A library's rows must lie contiguous in one table, so the sections are joined here.
+FuncEntry g_rows[kRegisteredRows + kUnregisteredRows];
+
+// Copies the rows of the listed sections to next and the places after it; returns the place behind
+// the last one. A copied row points at the same texts and default values as its source.
+template <size_t N>
+FuncEntry* CopySections(const RowSection (&sections)[N], FuncEntry* next)
+{
+    for (const RowSection& section : sections) {
+        for (int32_t i = 0; i < section.count; i++) *next++ = section.rows[i];
+    }
+    return next;
+}
+
+// Fills g_rows, the registered rows first, and returns how many of them there are.
+int32_t FillTable()
+{
+    FuncEntry* const behindRegistered = CopySections(kRegisteredSections, g_rows);
+    CopySections(kUnregisteredSections, behindRegistered);
+    return kRegisteredRows;
 }
 
 }  // namespace
 
-// RegisteredRows is not constexpr, so the count is filled in during dynamic initialization. The
-// Row calls that fill g_rows run before this point because, within one file, namespace-scope
-// objects are initialized in the order they are defined. The library gets the whole array but only
-// the registered count, which hides the trailing qz row.
-FuncLibrary MatrixAlgebraLibrary = {"Matrix and Algebra", g_rows, RegisteredRows(), nullptr, 0};
+// FillTable runs during dynamic initialization. The Row calls that fill the sections run before
+// this point because, within one file, namespace-scope objects are initialized in the order they
+// are defined. The library gets the whole array but only the registered count, which hides the
+// unregistered rows behind it.
+FuncLibrary MatrixAlgebraLibrary = {"Matrix and Algebra", g_rows, FillTable(), nullptr, 0};
